CheckCommissions says the same things several times over. The revenue pot's stored key is spelled out at each place that reads or writes the pot, both revenue labels carry their own copy of the compare-then-set line, and Withdraw mixes the payout with working out where the coins start. Anyone changing one of these rules has to find and match the copies by hand. Please simplify the file so that each of these rules is stated once and Check, Withdraw and Update read as short steps. Behaviour must stay as it is: the same pot, payments, coin positions and label texts.

The revenue pot is a single stored integer under CorporationKeys::kRevenue, and five expressions touch it directly. Check reads and writes it, Withdraw reads it and later sets it to 0, and RevenueLine reads it for the text. None of these is wrong, but the key is a storage detail and it hides the arithmetic. In Check in particular, the step "pot becomes PotAfter of pot and commission" is spread over two long lines made mostly of Player and CorporationKeys qualifiers.

Update has the plainest duplication. The lines for revenueText and floatRevenueText are identical except for the handle: take the label, skip it if it is gone, compare its text with the line, and set the text only if it differs. The comment about not setting an unchanged label every frame covers both, but nothing keeps the two conditions the same. A small function taking the handle and the line gives that rule one home, and the comment can move there with it.

Withdraw has a different problem. Between the guard for an empty pot and the payment it works out a start point: it assigns the screen's centre, then overwrites it through two nested ifs when the button exists and ScreenPlacement::CentreOf gives a value. That is a self-contained question with one answer, so I make it a function that returns the button's centre early and otherwise falls through to sa::Screen::center(). Withdraw is then four statements: read the pot, stop if it is not positive, pay, empty.

Ownership is also written twice, as Player::IsUnlocked(c.id) in Check and again in PlotTaken. Both mean "the player owns this corporation", which is the word the comment above PlotTaken uses as well. Giving that test a name is a small gain, but it keeps the two loops agreeing on what counts as owned.

I put all of these helpers in an unnamed namespace at the top of the source file instead of making them members. They need no object state beyond what is passed in, and private members would mean changing the class declaration for something no caller should see. CorporationBuilding, CorporationBuyButton and the scene code keep calling the same public functions with the same signatures. The label helper takes the handle by const reference and resolves it itself, so the null check stays beside the comparison.

There is one tempting simplification in Check that I leave out: reading the pot once before the loop, summing in a local variable and writing once at the end. That would write the pot even when no corporation is owned, which today writes nothing. It would also replace a store round trip per corporation with a local value, so any handling the store applies on reading would no longer happen between steps. The loop therefore keeps its fresh read for each corporation, and the comment that explains it stays true.

I also considered handing the Corporation already in hand to the commission calculation, since Check passes c.id to GetComissionUsingPercentual, which probably searches the table for that same entry. If a table ever listed one id twice, the search would presumably settle on one entry while the direct route would use each row's own figure. That is a change of result, however unlikely, so the call by id remains.

Take a pot of 500 and two owned corporations whose commissions come to 360 and 100, well below any cap. Today Check stores 860 and then 960; with the helpers it reads 500, stores 860, reads 860 and stores 960. With RevenueLine in English, both labels then show "Revenue: 960", and on the next frame the comparison finds the text equal and SetText is not called. Withdraw with a button centred at (540, 300) calls AddtMoney with 960 and the point (540, 300, 0) and then stores 0, before and after alike. If the button handle is dead, or CentreOf returns nothing, the point is sa::Screen::center() in both forms.

No new behaviour needs a new test, but the existing ones should keep passing unchanged; CorporationTest already calls Check and Withdraw and expects 360 for "corp_mining" and 0 for an unknown id. If more cover is wanted, the useful cases are a second Withdraw on an empty pot, which must pay nothing, a missing withdraw button, which must still pay, and an update with only one of the two labels assigned, which must fill that label and not fail on the other.

@@ -19,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// The stored revenue pot.
+std::int32_t Pot() {
+    return Player::Get(CorporationKeys::kRevenue);
+}
+
+void SetPot(std::int32_t pot) {
+    Player::Set(CorporationKeys::kRevenue, pot);
+}
+
+// A corporation's id is also its ownership flag.
+bool IsOwned(const Corporation& c) {
+    return Player::IsUnlocked(c.id);
+}
+
+// The coins fly from the withdraw button, else from the screen's centre.
+sa::Vec3 CoinOrigin(const sa::GameObject* button) {
+    if (button)
+        if (const auto centre = ScreenPlacement::CentreOf(*button)) return {centre->x, centre->y, 0.f};
+    return sa::Screen::center();
+}
+
+// The text is compared first so that an unchanged label is not set again every frame.
+void ShowLine(const sa::Handle<sa::Label>& label, const std::string& line) {
+    if (sa::Label* l = label.get(); l && l->text() != line) l->SetText(line);
+}
+
+}  // namespace
+
 // The found object is remembered and searched for again only when its handle has gone dead;
 // without a current world the result is null.
 CheckCommissions* CheckCommissions::GetCheckCommissions() {
@@ -31,24 +61,19 @@
 
 void CheckCommissions::Check() {
     for (const Corporation& c : corporations) {
-        if (!Player::IsUnlocked(c.id)) continue;
+        if (!IsOwned(c)) continue;
         // The pot is read afresh for each corporation, so every commission is added to the ones
         // before it.
-        Player::Set(CorporationKeys::kRevenue,
-                    CorporationRules::PotAfter(Player::Get(CorporationKeys::kRevenue), GetComissionUsingPercentual(c.id)));
+        SetPot(CorporationRules::PotAfter(Pot(), GetComissionUsingPercentual(c.id)));
     }
 }
 
 void CheckCommissions::Withdraw() {
-    const std::int32_t pot = Player::Get(CorporationKeys::kRevenue);
+    const std::int32_t pot = Pot();
     // An empty pot stops here, so there is no payment or coin effect for nothing.
     if (pot <= 0) return;
-    // The coins fly from the withdraw button, else from the screen's centre.
-    sa::Vec3 at = sa::Screen::center();
-    if (const sa::GameObject* button = buttonWithdraw.get())
-        if (const auto centre = ScreenPlacement::CentreOf(*button)) at = {centre->x, centre->y, 0.f};
-    Player::AddtMoney(pot, at, true, true);
-    Player::Set(CorporationKeys::kRevenue, 0);
+    Player::AddtMoney(pot, CoinOrigin(buttonWithdraw.get()), true, true);
+    SetPot(0);
 }
 
 std::int32_t CheckCommissions::GetComissionUsingPercentual(std::string_view id) const {
@@ -68,20 +93,18 @@
 // not owned does not block the plot.
 bool CheckCommissions::PlotTaken(std::string_view slotId) const {
     for (const Corporation& c : corporations)
-        if (Player::IsUnlocked(c.id) && Player::Get(CorporationKeys::kSlot.For(c.id)) == slotId) return true;
+        if (IsOwned(c) && Player::Get(CorporationKeys::kSlot.For(c.id)) == slotId) return true;
     return false;
 }
 
 std::string CheckCommissions::RevenueLine() {
-    return sa::TextUtil::FormatWith(Translation::Translate(kRevenueFormat),
-                                    {std::to_string(Player::Get(CorporationKeys::kRevenue))});
+    return sa::TextUtil::FormatWith(Translation::Translate(kRevenueFormat), {std::to_string(Pot())});
 }
 
 void CheckCommissions::Update(float) {
     const std::string line = RevenueLine();
-    // The text is compared first so that an unchanged label is not set again every frame.
-    if (sa::Label* l = revenueText.get(); l && l->text() != line) l->SetText(line);
-    if (sa::Label* l = floatRevenueText.get(); l && l->text() != line) l->SetText(line);
+    ShowLine(revenueText, line);
+    ShowLine(floatRevenueText, line);
 }
 
 }  // namespace game
